The start-up load is meant to stop at the first file that fails, keep what it has already made, and say in verbose mode which file it is loading. The tests that break a file only ever load quietly, so they cannot show where the load stopped. Cover missing files at several stages with a verbose load, checking the progress output and the data left behind.

The helper loadWith puts one file aside, optionally writes other content in its place, loads, and restores the original. It always calls load(false), so the log of a broken load has no progress lines. A test built on it can check the failure's file and reason, but not whether the loader went on to later files before it returned. The contract of loadStartupData covers both points: it returns false at the first failure, and what was made before stays. In verbose mode it also writes one line per file as that file is loaded, which is the evidence a test needs.

I give loadWith a third parameter, verbose, which defaults to false and is passed on to load. A call with two arguments, such as the one that expects "short file" for a truncated cooltext.pcx, still loads quietly. Copying the rename and restore steps into a second helper would also work, but then two places would have to leave the shared folder complete. Making every broken load verbose would change the log for cases that have no use for it.

The new test removes four files, one per load: square.rgb, pattern2.gra, final.scn and atom.scn. For each one it names the file read just before it and the file that would come next. The log must contain the "loading " line of the first and must not contain that of the second. I leave the failing file's own line unchecked, because the contract does not say whether that line comes before or after the read. I also leave the shape files out as failing cases. The morph reads all seven of them in its constructor, so their progress lines may well be printed together, and a check on the next shape would rest on a guess.

The data left behind is checked in the same loop. The picture from cooltext.pcx is loaded after the images and patterns and before the scenes, so coolText must be null when square.rgb or pattern2.gra is missing, and set when either scene is missing. The morph comes after both scenes, so it must be null in all four cases. I do not remove cooltext.pcx itself, because whether a picture that failed to load leaves its pointer set is not promised.

Take final.scn as an example. Today loadWith("final.scn", std::nullopt) gives a failed Outcome whose log has no "loading " lines. With true as the third argument, the log must have the line for cooltext.pcx and none for atom.scn, while coolText is set and morph is null. For square.rgb, the line for plivak2.rgb must be there, the one for greets.rgb must not, and both pointers are null. SCOPED_TRACE names the removed file, so a failed check says which case it belongs to.

@@ -88,13 +88,13 @@
 }
 
 // Loads with one file replaced (or removed, for a null content).
-Outcome loadWith(const std::string& name, const std::optional<std::string>& content) {
+Outcome loadWith(const std::string& name, const std::optional<std::string>& content, bool verbose = false) {
     std::string path = dataDir() + name;
     // The original is kept aside and restored after the load, so each later case sees the full
     // folder again.
     std::filesystem::rename(path, path + ".keep");
     if (content) writeFile(path, asBytes(*content));
-    Outcome o = load(false);
+    Outcome o = load(verbose);
     std::filesystem::remove(path);
     std::filesystem::rename(path + ".keep", path);
     return o;
@@ -170,6 +170,32 @@
     EXPECT_EQ(loadWith("cooltext.pcx", std::string(pcx.begin(), pcx.end() - 1)).failure.reason, "short file");
 }
 
+TEST(StartupLoad, FailureStopsTheLoadAndKeepsWhatWasMade) {
+    // Each file is removed in turn. The verbose log shows how far the load came.
+    const struct {
+        const char* file;
+        const char* before;  // read just before file
+        const char* after;   // would be read next
+        bool coolText;       // the picture is made before file is read
+    } cases[] = {
+        {"square.rgb", "plivak2.rgb", "greets.rgb", false},
+        {"pattern2.gra", "pattern1.gra", "cooltext.pcx", false},
+        {"final.scn", "cooltext.pcx", "atom.scn", true},
+        {"atom.scn", "final.scn", "shape1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Outcome o = loadWith(c.file, std::nullopt, true);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.failure.file, dataDir() + c.file);
+        EXPECT_NE(o.log.find("loading " + dataDir() + c.before), std::string::npos) << o.log;
+        EXPECT_EQ(o.log.find("loading " + dataDir() + c.after), std::string::npos) << o.log;
+        EXPECT_EQ(o.data.coolText != nullptr, c.coolText);
+        // The morph is made after both scenes, so none of these loads reaches it.
+        EXPECT_TRUE(o.data.morph == nullptr);
+    }
+}
+
 TEST(StartupLoad, LoadImageBankEndsTheProcessWithStatusOne) {
     // The threadsafe style re-runs the test binary in the child, so chdir and VerboseLoading do
     // not leak back into this process.
